Filter addresses for web resource requests know one wildcard, `*`. A filter cannot say "exactly one character here", and it cannot name an address that contains a literal `*` without also catching unrelated addresses. Please let `?` in a filter address stand for exactly one character, and let a backslash before `*`, `?` or another backslash make that character an ordinary one. A backslash anywhere else should keep standing for itself, and no filter text should be refused because of its backslashes. A filter with a plain `?` must still match the addresses it matches today.

`MatchesPattern` treats `*` as the only special character. Everything else in the pattern goes through the branch `pattern[p] == text[t]`, so a `?` matches only a `?` in the address and a backslash matches only a backslash. Two things follow. There is no way to ask for exactly one arbitrary character, and there is no way to ask for a literal `*`, because the star branch comes first and always takes it as a wildcard.

Two inputs show this. With the pattern `img?.png` and the text `img1.png`, the present loop matches `img`, then compares `?` with `1`. They differ, no star has been recorded in `starP`, and the result is false. With `a\*c` and the text `a*c`, the loop matches `a`, compares the backslash with `*`, and again returns false. That same pattern does accept `a\bbc` today, because the backslash matches itself and the star then takes `bb`. Under the new rules `img?.png` accepts `img1.png` and `a\*c` accepts `a*c`, while `a\*c` no longer accepts `a\bbc`.

The useful property of the present algorithm is that it goes back only to the last star. That stays correct as long as every element other than the star takes exactly one character of the text, and both `?` and an escaped character do. So I keep the loop and its backtracking, and replace only the equality test. A small helper, `SingleMatchLength`, looks at the start of the remaining pattern and returns how many pattern characters match the given text character, or 0 when they do not match. The loop then moves `p` by that number and `t` by one.

One alternative is to translate the pattern into a `std::wregex`. That would mean escaping all the regular expression characters that addresses are full of, such as dots and plus signs, and it would replace a simple loop with something heavier. Another is to parse each pattern into a list of elements when the filter is added, but the stored filter would then need a different shape. Reading the escape at the moment of comparison needs neither.

The star test can stay as it is, and so can the loop that skips stars at the end. `p` starts at 0 and always moves by a whole element, so it never stops between a backslash and the character it escapes. When `pattern[p]` is `*`, it is therefore a real wildcard, since an escaped one is met at its backslash. The restart at `starP + 1` is also the start of an element. A leftover `?` or escaped character fails the match, which is right, because each of them needs a character that the text no longer has.

Backslashes need a rule for the cases that escape nothing. I let a backslash before any other character, or at the very end of the pattern, stand for itself, as it does now. `AddWebResourceRequestedFilter` therefore has no new reason to return `E_INVALIDARG`, and I say so beside its argument check. A doubled backslash does change meaning: it matches one backslash instead of two. Without that, a pattern could not express a literal backslash followed by a wildcard.

A pattern with a plain `?` still matches every address it matched before, since the question mark in the address is itself one character. It also matches addresses with some other character in that position, which is the point of the change; whoever wants only the question mark writes `\?`. One character here means one `wchar_t`, so a surrogate pair would need two question marks. Addresses from the engine are probably percent-encoded, so I accept that.

A test should pin down that `img?.png` accepts `img1.png` but rejects `img.png` and `img12.png`, and that `a\*c` accepts `a*c` and rejects `abc`. It should also cover `*?` against an empty text, which must fail, and against a single character, which must match. A trailing backslash deserves a case too, because that is where reading the next pattern character could go out of bounds; the helper checks the size before it looks.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// '*' stands for any run of characters, including none.
+// Whether a backslash in front of this character of a pattern makes an ordinary character of it.
+bool IsEscapable(wchar_t character)
+{
+    return character == L'*' || character == L'?' || character == L'\\';
+}
+
+// How many characters at the start of the pattern match the one character of the text: 1 for '?'
+// or for the character itself, 2 for its escaped form, 0 when they do not match it. A '*' is the
+// caller's to handle first.
+std::size_t SingleMatchLength(std::wstring_view pattern, wchar_t character)
+{
+    if (pattern.empty()) {
+        return 0;
+    }
+    if (pattern[0] == L'?') {
+        return 1;
+    }
+    // A backslash that escapes nothing, the last one of a pattern included, stands for itself.
+    const bool escaped = pattern[0] == L'\\' && pattern.size() > 1 && IsEscapable(pattern[1]);
+    const std::size_t length = escaped ? 2 : 1;
+    return pattern[length - 1] == character ? length : 0;
+}
+
+// '*' stands for any run of characters, including none, and '?' for exactly one. A backslash
+// before '*', '?' or another backslash takes away the special meaning.
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view text)
 {
     // Walks both strings once and goes back only to the last '*'. For a*c and abcc, the star first
@@ -23,13 +47,14 @@
     std::size_t starP = std::wstring_view::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
-        // The star is tested before plain equality; otherwise a '*' in the text would use it up as
-        // an ordinary character.
+        // The star is tested before the single characters; otherwise a '*' in the text would use it
+        // up as an ordinary character. An escaped star is not mistaken for one here: p never stops
+        // between a backslash and what it escapes.
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (const std::size_t taken = SingleMatchLength(pattern.substr(p), text[t]); taken != 0) {
+            p += taken;
             ++t;
         } else if (starP != std::wstring_view::npos) {
             // Mismatch: the last star takes one character more and matching resumes just after it.
@@ -41,8 +66,8 @@
             return false;
         }
     }
-    // Stars left over match nothing, so ab* matches ab; any other character left over fails the
-    // match.
+    // Stars left over match nothing, so ab* matches ab; anything else left over fails the match, a
+    // '?' too, since it needs a character of its own.
     while (p < pattern.size() && pattern[p] == L'*') {
         ++p;
     }
@@ -87,7 +112,8 @@
     }
     return ComBoundary([&] {
         m_runtime->Record(JournalLine("view.filterAdded").StringOrNull("uri", uri).Integer("context", resourceContext));
-        // ALL and OTHER serve as the two ends of the valid range of contexts.
+        // ALL and OTHER serve as the two ends of the valid range of contexts. Any text is a valid
+        // pattern, since a backslash that escapes nothing stands for itself.
         if (uri == nullptr || resourceContext < COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL
             || resourceContext > COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER) {
             return E_INVALIDARG;
